Editing a long run of heights should cost in proportion to the edit, and today it often does not. Inserting or removing more than 4096 heights at once copies the whole run and builds it again, even if most of it is untouched. Smaller removals can leave blocks with a handful of heights, which stay that small unless a later edit happens to reach them, so look-ups have more and more blocks to go through. Large edits should leave distant blocks alone, and block sizes should stay reasonable however the run is edited. Heights, tops and found indices must stay correct.

The point of keeping heights in blocks is that an edit should disturb only the blocks near it. `replace()` keeps to that only for small changes. When `oldCount` or `heights.size()` is above `int(BlockSize) * 4`, which is 4096, it copies every block into a flat vector, does the erase and insert there and hands the result to `reset()`. The cost then follows the length of the run, not the size of the change.

The second weakness is in `rebalance()`. It splits a block that has more than 2048 heights and erases one that has become empty, but it does nothing with a block that is merely small. The split itself also produces small blocks, because it cuts pieces of exactly `BlockSize` and leaves whatever remains as the last one. A block of 2049 heights becomes 1024, 1024 and 1.

Small blocks matter because `ensureSums()` visits every block from the first stale one to the end, and each edit marks sums stale. Take 10240 heights, which `reset()` stores as ten blocks of 1024, and remove 1023 heights from each block in ten separate calls. Every call stays under the 4096 limit and no block becomes empty, so ten blocks with one height each remain. On a long run that is thinned out this way, the number of blocks stays where it was while the number of heights falls.

I want one rule that holds after every change: a block has between 512 and 2048 heights, unless it is the only block. The only block may be smaller, or empty when there are no heights. With that rule the number of blocks follows the number of heights, and both problems can be solved in the same two functions.

For `replace()`, the simplest shape is to find where the change starts and where it ends. The start is block `b` and offset `k0`, as now. The end is a block `e` and an offset `k1`, found by walking forward and subtracting block sizes. If both ends are in one block, an erase and an insert in that block are enough. Otherwise block `b` is cut at `k0`, the new heights and the rest of block `e` are appended to it, and the blocks from `b + 1` to `e` are erased in one call. The blocks in between are never copied, so a separate path for large changes has no reason to exist.

Raising the 4096 limit would not help, since it only moves the point at which the whole run is copied. Keeping the current merge loop for large removals would be poor too: it appends each following block to block `b` only to erase most of those heights afterwards, and it calls `m_blocks.erase()` once for each block.

Take a run of 1,000,000 heights and insert 5000 of them at index 500000. The present code sees that 5000 is above 4096 and copies all 1,000,000 heights before it rebuilds. In the new code the run starts as 977 blocks of 1023 or 1024 heights, and index 500000 falls in a block of 1024. That block grows to 6024 heights and is cut into six pieces of 1004. The other blocks keep their heights and totals; those after it only move along in `m_blocks`.

`rebalance()` gets the job of joining small blocks. While block `b` has fewer than 512 heights and there is another block, it joins with its smaller neighbour, which makes it less likely that the joined block has to be split straight away. An emptied block needs no case of its own any more, because joining it to a neighbour removes it. I make this a loop because it depends on sizes alone and stops by itself when one block is left. If the join is with the block before, `b` moves back by one, so the sums have to be marked stale from that earlier block. `invalidateFrom(b)` therefore runs after the joining.

The split changes from fixed pieces with a remainder to even pieces. The number of pieces is the size divided by 1024, rounded up, and the first few pieces take one height more when the division leaves a remainder. So 2500 heights become 834, 833 and 833 where they used to become 1024, 1024 and 452, and 2049 become three pieces of 683. Since only sizes above 2048 are split, no piece is below 683, and none is above 1024. A block that has just been split therefore needs well over a hundred removals before it counts as small.

Replacing some heights by the same number of new ones deserves its own short path, because no block changes size. The present code merges blocks even then: replacing two heights across the border of two 1024 blocks leaves one block of 2048, and the next insertion into that block splits it. In the new code those two heights are written in place, one in each block, and both totals are made again. Block `b` keeps its own top, so the sums go stale only from `b + 1`, for the same reason as in `setHeight()`.

`reset()` can use the same splitting. It puts the whole run in one block and calls `rebalance(0)`, so the rule holds from the start and the cutting is written once. An empty vector still gives one empty block, which `replace()` depends on when it indexes block 0. A run of up to 2048 heights now stays in one block, which is within the upper limit that edits already allow. Since `rebalance()` now makes the total of the block it leaves, neither `reset()` nor the resizing path of `replace()` has to do that first.

Two places rest on the old behaviour. `blockOf()` steps back over empty blocks, but an empty block can now only be the lone block, so that loop has nothing to do and can go. The comment in `ensureSums()` explains its size test by the erasing of the last block, after which `m_valid` can equal the block count. That no longer happens, because the sums are marked stale from a block that still exists. I keep the test as a cheap safeguard, since `total()` reads the last entry, and correct the comment. `std::make_move_iterator` also deserves a direct include of `<iterator>`.

Heights and their order do not change. Tops come from block totals in double, and other block borders can change the order of the additions, so a top might differ in its last bits when the heights have very different magnitudes. With whole or half units the sums are exact for runs of any realistic length.

A test should compare `height()`, `top()`, `total()` and `indexAt()` with a plain vector after a series of `replace()` calls. The cases worth pinning down are an insertion of more than 4096 heights in the middle, a removal that spans many blocks, a removal that ends exactly at a block border, an equal-count replacement across a border, and removing everything followed by an insertion. Thinning a long run to a few heights by many small removals covers the joining. The tops should be compared with a small tolerance.

@@ -4,16 +4,24 @@
  * tops and first indices of the blocks are running sums made on demand: edits mark them stale from
  * some block on, and look-ups go through ensureSums() before reading them. m_valid counts the
  * leading blocks whose sums still hold.
+ *
+ * Every block holds 512 to 2048 heights, unless it is the only one, which may be smaller or empty.
+ * replace() rebuilds only the blocks it reaches into, and rebalance() then joins or splits the
+ * result to keep to these sizes, so the number of blocks follows the number of heights.
  */
 #include "platform/text/HeightIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace morwick {
 
 namespace {
+// The size that blocks are cut to. One that has grown or shrunk is left alone between the other two.
 constexpr size_t BlockSize = 1024;
+constexpr size_t MinBlockSize = BlockSize / 2;
+constexpr size_t MaxBlockSize = BlockSize * 2;
 }
 
 HeightIndex::HeightIndex()
@@ -29,26 +37,24 @@
 
 void HeightIndex::reset(std::vector<float> heights)
 {
+    m_count = int(heights.size());
+    // One block takes the whole run and rebalance() cuts it up. With no heights it stays as an
+    // empty block, since replace() indexes a block even then.
+    Block whole;
+    whole.heights = std::move(heights);
     m_blocks.clear();
-    m_count = int(heights.size());
-    for (size_t k = 0; k < heights.size(); k += BlockSize) {
-        Block b;
-        b.heights.assign(heights.begin() + long(k), heights.begin() + long(std::min(heights.size(), k + BlockSize)));
-        retotal(b);
-        m_blocks.push_back(std::move(b));
-    }
-    // One empty block stays, since replace() indexes a block even when there are no heights.
-    if (m_blocks.empty())
-        m_blocks.push_back(Block{});
+    m_blocks.push_back(std::move(whole));
     m_valid = 0;
+    rebalance(0);
 }
 
 // Takes up the sums at the first stale block: with m_valid 3, block 3 starts at the top of block 2
 // plus its total, and blocks 0 to 2 are not visited.
 void HeightIndex::ensureSums() const
 {
-    // The size test matters after the last block was erased: m_valid may then equal the block
-    // count while the sums still hold an entry too many, which total() would read as the last.
+    // rebalance() marks the sums stale from a block that still exists, so m_valid is below the
+    // block count after blocks were joined or split. The size test is a safeguard all the same:
+    // total() reads the last entry, so there must be exactly one for each block.
     if (m_valid >= m_blocks.size() && m_tops.size() == m_blocks.size())
         return;
     m_tops.resize(m_blocks.size());
@@ -71,11 +77,8 @@
 {
     ensureSums();
     auto it = std::upper_bound(m_firsts.begin(), m_firsts.end(), index);
-    size_t b = it == m_firsts.begin() ? 0 : size_t(it - m_firsts.begin() - 1);
-    // Skip back over empty blocks, which share their first with the next one.
-    while (b > 0 && m_blocks[b].heights.empty())
-        --b;
-    return b;
+    // Only a lone block can be empty, so no two blocks share a first index.
+    return it == m_firsts.begin() ? 0 : size_t(it - m_firsts.begin() - 1);
 }
 
 float HeightIndex::height(int index) const
@@ -170,66 +173,97 @@
     return std::clamp(m_firsts[b], 0, m_count - 1);
 }
 
-// A small change is made inside one block, after joining to it any blocks the removed heights
-// reach into; rebalance() then restores the block sizes.
+// Only the blocks that the change reaches into are rebuilt: what is kept of the first and the last
+// of them is joined around the new heights in one block, and the blocks between them are dropped.
+// rebalance() then restores the block sizes.
 void HeightIndex::replace(int first, int oldCount, const std::vector<float>& heights)
 {
     first = std::clamp(first, 0, m_count);
     oldCount = std::clamp(oldCount, 0, m_count - first);
-    if (oldCount > int(BlockSize) * 4 || int(heights.size()) > int(BlockSize) * 4) {
-        // A large change: rebuild from a flat copy.
-        std::vector<float> all;
-        all.reserve(size_t(m_count - oldCount) + heights.size());
-        for (const Block& b : m_blocks)
-            all.insert(all.end(), b.heights.begin(), b.heights.end());
-        all.erase(all.begin() + first, all.begin() + first + oldCount);
-        all.insert(all.begin() + first, heights.begin(), heights.end());
-        reset(std::move(all));
-        return;
-    }
-    size_t b = m_count == 0 ? 0 : blockOf(std::min(first, m_count - 1));
-    if (first == m_count && m_count > 0)
-        b = m_blocks.size() - 1;
-    // Merge the blocks the removed heights span into block b.
-    int k0 = first - (m_count == 0 ? 0 : m_firsts[b]);
-    // With k0 1000 and 100 heights to remove from a block of 1024, 1100 is past its end, so the
-    // next block is joined on first.
-    while (k0 + oldCount > int(m_blocks[b].heights.size()) && b + 1 < m_blocks.size()) {
-        auto& next = m_blocks[b + 1].heights;
-        m_blocks[b].heights.insert(m_blocks[b].heights.end(), next.begin(), next.end());
-        m_blocks.erase(m_blocks.begin() + long(b + 1));
+    if (oldCount == 0 && heights.empty())
+        return;
+    // The change starts at k0 in block b; an insertion at the very end goes into the last block.
+    const size_t b = m_count == 0 ? 0 : blockOf(std::min(first, m_count - 1));
+    const size_t k0 = m_count == 0 ? 0 : size_t(first - m_firsts[b]);
+    if (oldCount == int(heights.size())) {
+        // As many heights come as go, so no block changes its size: write them in place.
+        size_t done = 0;
+        size_t k = k0;
+        for (size_t i = b; done < heights.size(); ++i) {
+            auto& hs = m_blocks[i].heights;
+            const size_t n = std::min(hs.size() - k, heights.size() - done);
+            std::copy_n(heights.begin() + long(done), n, hs.begin() + long(k));
+            retotal(m_blocks[i]);
+            done += n;
+            k = 0;
+        }
+        // As in setHeight(), block b's own top still holds.
+        invalidateFrom(b + 1);
+        return;
+    }
+    // The kept heights go on at k1 in block e. With k0 1000 and 100 heights to remove from a block
+    // of 1024, 1100 is past its end, so they go on at 76 in the next block.
+    size_t e = b;
+    size_t k1 = k0 + size_t(oldCount);
+    while (k1 > m_blocks[e].heights.size() && e + 1 < m_blocks.size()) {
+        k1 -= m_blocks[e].heights.size();
+        ++e;
     }
     auto& hs = m_blocks[b].heights;
-    hs.erase(hs.begin() + k0, hs.begin() + k0 + oldCount);
-    hs.insert(hs.begin() + k0, heights.begin(), heights.end());
+    if (e == b) {
+        hs.erase(hs.begin() + long(k0), hs.begin() + long(k1));
+        hs.insert(hs.begin() + long(k0), heights.begin(), heights.end());
+    } else {
+        const auto& last = m_blocks[e].heights;
+        hs.resize(k0);
+        hs.insert(hs.end(), heights.begin(), heights.end());
+        hs.insert(hs.end(), last.begin() + long(k1), last.end());
+        m_blocks.erase(m_blocks.begin() + long(b + 1), m_blocks.begin() + long(e + 1));
+    }
     m_count += int(heights.size()) - oldCount;
-    retotal(m_blocks[b]);
+    rebalance(b);
+}
+
+// Takes block b as a change has left it, with its total still to be made. Under 512 heights it is
+// joined with its smaller neighbour, if it has one; an emptied block goes away like this too. Over
+// 2048 it is split into even pieces, none of them small: 2500 become 834, 833 and 833.
+void HeightIndex::rebalance(size_t b)
+{
+    while (m_blocks[b].heights.size() < MinBlockSize && m_blocks.size() > 1) {
+        // The pair to join is `left` and the block after it.
+        size_t left = b;
+        if (b + 1 == m_blocks.size()
+            || (b > 0 && m_blocks[b - 1].heights.size() < m_blocks[b + 1].heights.size()))
+            left = b - 1;
+        auto& into = m_blocks[left].heights;
+        const auto& next = m_blocks[left + 1].heights;
+        into.insert(into.end(), next.begin(), next.end());
+        m_blocks.erase(m_blocks.begin() + long(left + 1));
+        b = left;
+    }
+    // Only now, since a join may have moved b back by one.
     invalidateFrom(b);
-    rebalance(b);
-}
-
-// Splits a block only once it passes 2048 heights, so that typing near the limit does not split it
-// each time: 2500 become 1024, 1024 and 452. An emptied block is erased unless it is the only one.
-void HeightIndex::rebalance(size_t b)
-{
-    if (m_blocks[b].heights.size() <= 2 * BlockSize) {
-        if (m_blocks[b].heights.empty() && m_blocks.size() > 1)
-            m_blocks.erase(m_blocks.begin() + long(b));
-        invalidateFrom(b);
+    if (m_blocks[b].heights.size() <= MaxBlockSize) {
+        retotal(m_blocks[b]);
         return;
     }
     std::vector<float> whole = std::move(m_blocks[b].heights);
+    const size_t count = (whole.size() + BlockSize - 1) / BlockSize;
     std::vector<Block> parts;
-    for (size_t k = 0; k < whole.size(); k += BlockSize) {
+    parts.reserve(count);
+    auto from = whole.begin();
+    for (size_t k = 0; k < count; ++k) {
+        // What is left over by the division goes to the first pieces, one height to each.
+        const auto to = from + long(whole.size() / count + (k < whole.size() % count ? 1 : 0));
         Block p;
-        p.heights.assign(whole.begin() + long(k), whole.begin() + long(std::min(whole.size(), k + BlockSize)));
+        p.heights.assign(from, to);
         retotal(p);
         parts.push_back(std::move(p));
+        from = to;
     }
     m_blocks[b] = std::move(parts[0]);
     m_blocks.insert(m_blocks.begin() + long(b + 1), std::make_move_iterator(parts.begin() + 1),
                     std::make_move_iterator(parts.end()));
-    invalidateFrom(b);
 }
 
 } // namespace morwick
